DDS files that carry the extended DX10 header are refused today, even when their texels are in a layout that we already read, such as DXT5 or A8R8G8B8. Many current texture tools write that header, so usable art has to be converted first. Please read such files when they hold one plain texture or one complete cube map in a supported layout, treating the sRGB variants as the same bytes. Extended files with another format, with a volume or an array, or whose two headers disagree about being a cube map should still be refused.

The refusal comes from how DdsFormat treats the four-character code. When kPixelFourCC is set, it compares the code with D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5 and answers D3DFMT_UNKNOWN for anything else. DX10 is not a pixel layout of its own. It says that 20 more bytes follow the first header and that the format is given there as a DXGI number. The reader therefore gives up before it looks at the field that would answer its question.

Accepting the code alone is not enough, because the level walk begins at kDdsHeaderEnd, which is byte 128. In an extended file, bytes 128 to 147 are the five extra fields, so the first level would begin 20 bytes early and every later level would be shifted with it. The format lookup and the start of the levels have to change together. I keep the start in levelsStart, which stays at kDdsHeaderEnd unless the extended header is present.

For the formats I want a small table beside kMaskedFormats, from DXGI numbers to the D3DFORMAT values already in use. Translating each number into bit masks and reusing the mask table would be a detour, and it could not express the block formats anyway. The table maps 71, 74 and 77 to DXT1, DXT3 and DXT5, 87 and 88 to A8R8G8B8 and X8R8G8B8, and 85, 86 and 115 to the three 16-bit layouts R5G6B5, A1R5G5B5 and A4R4G4B4. These are formats that the rest of the layer already handles, so nothing outside the reader needs a new case.

The sRGB numbers 72, 75, 78, 91 and 93 go to the same values as their plain counterparts. They differ only in how a sampler should interpret the texels, not in how the bytes are laid out. ImageInfo has no field for a colour space and the device's sampler states have none either, so there is nowhere to pass the distinction on. Refusing these files would shut out a common output of texture tools, while reading them gives what the same texels give under the older header. The last extended field, which describes the alpha mode, is likewise not interpreted.

The other extended fields decide whether the file has a shape that we read. The resource dimension must be 3, a two-dimensional texture, which refuses volumes that are marked only there. The array size must be 1, and for a cube map that means one cube. Silently taking the first element of an array would hide most of the file from the caller, so refusal is the more honest answer. The cube bit, 0x4, must agree with cube. I prefer that to letting the extended bit win, because the check just above already requires all face bits and equal sides when cube is set, and agreement keeps that rule in force for extended files.

Order matters for the bounds. The new fields reach to byte 147, so ReadDds must compare size with 148 before it reads any of them, and DdsFormat may read the DXGI number only after that. Putting the extended checks directly before the call to DdsFormat gives both. A 140-byte file with the DX10 code is then refused by the size comparison, which comes first in its condition.

Take a 4 x 4 texture with one DXT5 block and the extended header: 128 + 20 + 16 = 164 bytes, with DXGI number 77. Today DdsFormat answers D3DFMT_UNKNOWN and ReadDds returns false. Afterwards the format is D3DFMT_DXT5 and the walk begins at byte 148, exactly where the 16-byte block lies. With number 98, which is BC7, the table has no row, so the answer is still D3DFMT_UNKNOWN and the file is refused.

Tests should pin down that 164-byte file, including that its level points at byte 148, and one sRGB number that yields the same format. They should also cover an extended cube map with all faces, plus refusals for a file cut inside the extended header, an array size of 2, a dimension of 4, an unlisted format and a cube bit that contradicts the first header. A DXT5 file without the extended header should still begin its levels at byte 128. The opening comment has to mention the optional header and the refused arrays, since its description of the file would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The DDS reader: a 4-byte magic "DDS ", a 124-byte header (little-endian 32-bit fields) and the
-// levels of the top surface, largest first; a cube map repeats that for each of its six faces.
-// Volumes and cube maps with missing faces are refused.
+// The DDS reader: a 4-byte magic "DDS ", a 124-byte header (little-endian 32-bit fields), a 20-byte
+// extended header if the four-character code is DX10, and the levels of the top surface, largest
+// first; a cube map repeats the levels for each of its six faces.
+// Volumes, texture arrays and cube maps with missing faces are refused.
 
 #include <algorithm>
 #include <cstring>
@@ -54,15 +55,47 @@
     {16, 0x0F00u, 0x00F0u, 0x000Fu, 0, D3DFMT_X4R4G4B4},
 };
 
+// The extended header: format, dimension, flags, array size and alpha mode, 32 bits each.
+constexpr D3DFORMAT kFourCCExtended = MakeFourCC('D', 'X', '1', '0');
+constexpr std::size_t kDdsExtendedEnd = kDdsHeaderEnd + 20;
+constexpr std::uint32_t kDimensionTexture2D = 3;
+constexpr std::uint32_t kExtendedCube = 0x4;
+
+struct DxgiFormat {
+    std::uint32_t number;
+    D3DFORMAT format;
+};
+
+// The layouts by the DXGI number of the extended header. An sRGB variant holds the same bytes as
+// the plain one, and the layer keeps no colour space, so both give the same format.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {71, D3DFMT_DXT1},     {72, D3DFMT_DXT1},      // BC1, plain and sRGB
+    {74, D3DFMT_DXT3},     {75, D3DFMT_DXT3},      // BC2
+    {77, D3DFMT_DXT5},     {78, D3DFMT_DXT5},      // BC3
+    {87, D3DFMT_A8R8G8B8}, {91, D3DFMT_A8R8G8B8},  // B8G8R8A8
+    {88, D3DFMT_X8R8G8B8}, {93, D3DFMT_X8R8G8B8},  // B8G8R8X8
+    {85, D3DFMT_R5G6B5},   {86, D3DFMT_A1R5G5B5},  // B5G6R5 and B5G5R5A1
+    {115, D3DFMT_A4R4G4B4},                        // B4G4R4A4
+};
+
+// For a file with the extended header, the caller must ensure that the data holds it.
 D3DFORMAT DdsFormat(const std::uint8_t* bytes)
 {
     // Offsets here count from the start of the file, hence the 4 for the magic.
     constexpr std::size_t pixel = 4 + 72;  // the pixel format within the file
     const std::uint32_t flags = DdsWord(bytes, pixel + 4);
-    // A four-character code settles the matter: one outside these three is refused without trying
-    // the masks.
+    // A four-character code settles the matter: it names the format itself or sends us to the
+    // extended header, and any other code is refused without trying the masks.
     if (flags & kPixelFourCC) {
         const D3DFORMAT fourCC = DdsWord(bytes, pixel + 8);
+        if (fourCC == kFourCCExtended) {
+            const std::uint32_t number = DdsWord(bytes, kDdsHeaderEnd);
+            for (const DxgiFormat& candidate : kDxgiFormats) {
+                if (candidate.number == number)
+                    return candidate.format;
+            }
+            return D3DFMT_UNKNOWN;
+        }
         return fourCC == D3DFMT_DXT1 || fourCC == D3DFMT_DXT3 || fourCC == D3DFMT_DXT5 ? fourCC : D3DFMT_UNKNOWN;
     }
     if ((flags & kPixelRgb) == 0)
@@ -181,6 +214,15 @@
     if (width == 0 || height == 0 || width > kLargestImageSide || height > kLargestImageSide ||
         (caps2 & kCaps2Volume) != 0 || (cube && ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height)))
         return false;
+    std::size_t levelsStart = kDdsHeaderEnd;
+    if ((DdsWord(bytes, 4 + 76) & kPixelFourCC) != 0 && DdsWord(bytes, 4 + 80) == kFourCCExtended) {
+        // Again the size test comes first. Both headers must agree on whether this is a cube map.
+        if (size < kDdsExtendedEnd || DdsWord(bytes, kDdsHeaderEnd + 4) != kDimensionTexture2D ||
+            ((DdsWord(bytes, kDdsHeaderEnd + 8) & kExtendedCube) != 0) != cube ||
+            DdsWord(bytes, kDdsHeaderEnd + 12) != 1)
+            return false;
+        levelsStart = kDdsExtendedEnd;
+    }
     const D3DFORMAT format = DdsFormat(bytes);
     if (format == D3DFMT_UNKNOWN)
         return false;
@@ -198,7 +240,7 @@
     read.width = width;
     read.height = height;
     read.faces = cube ? kCubeFaceCount : 1;
-    std::size_t offset = kDdsHeaderEnd;
+    std::size_t offset = levelsStart;
     for (std::uint32_t face = 0; face < read.faces; ++face) {
         std::uint32_t w = width, h = height;
         for (std::uint32_t level = 0; level < levels; ++level) {
